The rules for when AlphaPicture reads a picture file are spread over its setters, decode() and paintEvent(). Both setters reset the picture, the scaled pixmap and the pending paths with their own copies of that code. decode() and paintEvent() each have their own version of reading a waiting file and then forgetting its path, and each checks whether a reader was given. A change to one copy is easily missed in another. Please state these rules once, so that painting and loading are easier to follow. What the control shows, and when it reads files, must stay as it is.

AlphaPicture keeps two paths that may still have to be read. m_source is the file for the whole picture, and m_shownSource is the file whose scaled copy m_readShown may provide. Both follow the same rule: if a path is waiting, read it, then clear it so that it is not read again. decode() spells this rule out for m_source, and paintEvent() spells it out again for m_shownSource, in a different shape.

The different shape is what makes the code hard to follow. decode() returns early when m_source is empty and picks between m_read and readPicture() as it reads. paintEvent() tests m_readShown and the path together, calls the reader inside that condition, and clears m_shownSource outside it. One has to compare the two closely to see that each path is used at most once.

The setters have a similar problem. setPicture() clears both paths, stores the image, drops m_scaled and calls update(). setPictureSource() sets m_picture to a null image, drops m_scaled and calls update() with its own lines. If the control gains another piece of cached state, both functions have to reset it, and forgetting one leaves a stale picture on screen.

I want one small function in the anonymous namespace, readOnce(), that takes the path by reference together with a Reader. It returns a null image when the path is empty; otherwise it calls the reader, clears the path and returns the result. I keep the order of reading first and clearing afterwards, because both places work that way now. A reader that throws therefore still leaves its path waiting, as today. A free function suits this better than a new private member, since it needs only the path and the reader, and the class declaration can stay untouched.

For readOnce() to stay that simple, the question of a missing reader has to be settled earlier. setPictureSource() is the right place, because it is where the readers arrive. It stores readPicture() as m_read when the caller gives none, and it leaves m_shownSource empty when there is no readShown. After that, a non-empty path always has a callable reader, so neither decode() nor paintEvent() has to ask.

setPictureSource() can then begin with setPicture(QImage()), which does the whole reset, and set the paths and readers afterwards. Calling update() before the new path is stored is harmless, because update() only schedules a paint and does not run paintEvent() on the spot. The opposite arrangement, with setPicture() going through setPictureSource(), would also replace the stored readers with empty ones. That would destroy whatever those readers capture at a new moment, and I see no reason to take that risk.

decode() changes its test from an empty m_source to a null m_picture. This is sound because a waiting path implies a null picture: setPicture() clears both paths before storing an image, and setPictureSource() starts from a null one. I put a short comment at that point in setPicture(), since decode() now relies on it. The opposite case, a null picture with no path waiting, passes through readOnce() and gets a null image back, so m_picture stays null and no file is touched.

Take setPictureSource() with a readable ":/assets/a.png" and no readers, then a first paint at 64 by 32. Today m_shownSource holds the path, the test on m_readShown fails, the path is cleared, and decode() falls back to readPicture(). With the new lines m_shownSource is empty from the start, readOnce() returns null at once, and picture() reads the file through the stored readPicture(). In both cases shownPicture() gets the same image and the size 64 by 32.

Now take the same path with a readShown that returns a 64 by 32 image. Today the first paint calls it with that size, clears m_shownSource and never decodes the whole picture. The new code does the same through a lambda that passes size() on to m_readShown. If the control then grows to 128 by 64, m_scaled no longer matches, m_shownSource is empty, and the picture is decoded through m_read and scaled. The scaled copy is thus still asked for only at the first size painted, and I say so in a comment there, because the code does not make it obvious.

Failures need the same care. If readShown returns null, m_shownSource is cleared and painting falls back to the whole picture, as now. If the whole picture cannot be read either, m_source is cleared as well, paintEvent() returns without drawing, and the next paint does not try the file again. paintEvent() still checks for a null picture before it calls shownPicture(), so that function does not start receiving null images from here.

LoadImage() mixes a reading rule with state handling too: it sets up a QImageReader that decides the format from the content, and then decides whether to replace the picture. I move the reading into readByContent(), next to readOnce(), with a comment on how it differs from readPicture(), which goes by the suffix. I do not merge those two, because a file with a misleading suffix may load through one and fail through the other. What remains in LoadImage() is its contract: return false and change nothing on a null image, otherwise call setPicture().

The existing tests already load a good file, then a bad one and an absent one, and check that the first picture survives. A test for this work should pin down the counts: a counting Reader is called once over repeated picture() calls, also when it returns null, and a counting readShown is called once across two paint sizes. A further case should call setPicture() after setPictureSource() and check that neither reader runs. All three should hold both before and after the change, which is the point of a refactoring like this.

@@ -7,6 +7,30 @@
 #include <QPainter>
 
 namespace App {
+
+namespace {
+
+// What `read` makes of the file waiting in `source`; null where none is waiting. A source is
+// read once: it is empty afterwards, even if the file could not be read.
+QImage readOnce(QString &source, const AlphaPicture::Reader &read)
+{
+    if (source.isEmpty())
+        return QImage();
+    QImage picture = read(source);
+    source.clear();
+    return picture;
+}
+
+// A picture file whose format is told by its content, not by the suffix of its name as
+// readPicture() tells it. Null when it cannot be read.
+QImage readByContent(const QString &path)
+{
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    return reader.read();
+}
+
+} // namespace
 
 AlphaPicture::AlphaPicture(QWidget *parent) : QWidget(parent)
 {
@@ -20,6 +44,7 @@
 {
     m_source.clear();
     m_shownSource.clear();
+    // A source waits only while m_picture is null: decode() relies on it.
     m_picture = picture;
     m_scaled = QPixmap();
     update();
@@ -27,21 +52,18 @@
 
 void AlphaPicture::setPictureSource(const QString &path, Reader read, ShownReader readShown)
 {
+    setPicture(QImage());
+    // A path is kept only together with a reader for it, so that reading need not ask.
     m_source = path;
-    m_read = std::move(read);
-    m_shownSource = path;
+    m_read = read ? std::move(read) : Reader(readPicture);
     m_readShown = std::move(readShown);
-    m_picture = QImage();
-    m_scaled = QPixmap();
-    update();
+    m_shownSource = m_readShown ? path : QString();
 }
 
 void AlphaPicture::decode() const
 {
-    if (m_source.isEmpty())
-        return;
-    m_picture = m_read ? m_read(m_source) : readPicture(m_source);
-    m_source.clear();
+    if (m_picture.isNull())
+        m_picture = readOnce(m_source, m_read);
 }
 
 QImage AlphaPicture::picture() const
@@ -52,9 +74,7 @@
 
 bool AlphaPicture::LoadImage(const QString &path)
 {
-    QImageReader reader(path);
-    reader.setDecideFormatFromContent(true);
-    QImage loaded = reader.read();
+    const QImage loaded = readByContent(path);
     if (loaded.isNull())
         return false;
     setPicture(loaded);
@@ -69,15 +89,16 @@
 void AlphaPicture::paintEvent(QPaintEvent *)
 {
     if (m_scaled.size() != size()) {
-        QImage shown;
-        if (m_readShown && !m_shownSource.isEmpty())
-            shown = m_readShown(m_shownSource, size());
-        m_shownSource.clear();
+        // The scaled copy is asked for once, at the first size painted; any later size is made
+        // from the whole picture.
+        QImage shown = readOnce(m_shownSource, [this](const QString &path) {
+            return m_readShown(path, size());
+        });
         if (shown.isNull()) {
-            decode();
-            if (m_picture.isNull())
+            const QImage whole = picture();
+            if (whole.isNull())
                 return;
-            shown = shownPicture(m_picture, size());
+            shown = shownPicture(whole, size());
         }
         m_scaled = QPixmap::fromImage(std::move(shown));
     }
